Averaged points are named by a running number, and that number can already belong to a point. This happens when the caller sets a lower start number, or when numbered points join the project after the first averaged point. Two points then share a name. An averaged point should move on to the next free number, for names of up to nine digits, and numbering should continue from there.

When an average is done, `TakeStep` calls `NextNumericPointName` only if `nextNumber_` is zero or negative. In any other case it turns `nextNumber_++` straight into the name and queues the point. So the project is consulted at the first use, and the counter runs blind afterwards. `SetNextPointNumber` can put the counter on any value, and the project can gain points while the counter stands still, so a number that was free once need not be free later.

Take a project whose points are named "12" and "13", with `nextNumber_` set to 12. The present lines name the averaged point "12", a duplicate, and the one after it "13", another duplicate. With the new check the first averaged point becomes "14" and `nextNumber_` stands at 15. In a project with the names "12", "A5" and "3" and `nextNumber_` at 0, the lookup gives 13, which is free, so the name is "13" before and after.

Calling `NextNumericPointName` for every averaged point would also avoid duplicates, but it would throw away a start number that the user chose on purpose: 100 would become 13 in the last example. I therefore keep the counter as the wish and move forward only while it is taken. Testing one candidate after another against all points would be quadratic when a long run of numbers is occupied. Instead I mark the taken offsets in one pass. With n names, a free number must lie among the n + 1 numbers starting at the wish, so a small array of flags is enough and the search always ends.

A position can wait in `queue_` before it reaches the project, and an averaged one already has its name there. The check therefore reads the queue as well, which matters if the counter is set back while a point waits. The rule for what counts as a number stays the one `NextNumericPointName` uses, one to nine digits, so I move it into a helper that both functions share. Under it "007" counts as 7 and blocks that number. A start number of ten digits is beyond the rule and is used as it stands. Because the names compared are at most 999999999, moving on from one of them cannot overflow an `int`. Line points probably carry no name, and an empty name marks nothing.

`NextPointNumber` still returns the counter, so until the average finishes it can show a number that will be skipped; afterwards it is one more than the name actually given. A test should pin the skip over a run of taken numbers, the counter after it, a free start number that is kept exactly, and a name that is taken only by a queued point. It should also confirm that the first lookup still gives 13 for "12", "A5" and "3".

@@ -67,17 +67,43 @@
     return Storable(x, y, hOut);
 }
 
+namespace {
+
+// The value of a name of one to nine digits, -1 for any other name.
+long long NumberOfName(std::string_view name) {
+    if (name.empty() || name.size() > 9) return -1;
+    for (const char c : name)
+        if (c < '0' || c > '9') return -1;
+    return LeadingInt(name);
+}
+
+// `from` (positive), or the first number after it that names no point of the project or the queue.
+// n names take at most n numbers, so one of from ... from + n is free. Example: names "12" and "13"
+// give 14 from 12, and 11 from 11.
+template <class Queue>
+int FreeNumberFrom(const CKuvoDoc& doc, const Queue& queue, int from) {
+    const PointStore& points = doc.project.Points();
+    std::vector<char> taken(points.size() + queue.size() + 1, 0);
+    const auto mark = [&](std::string_view name) {
+        const long long offset = NumberOfName(name) - from;
+        if (offset >= 0 && offset < static_cast<long long>(taken.size())) taken[static_cast<std::size_t>(offset)] = 1;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) mark(points.Name(i));
+    for (const auto& q : queue) mark(q.record.name.view());
+    int number = from;
+    while (taken[static_cast<std::size_t>(number - from)]) ++number;
+    return number;
+}
+
+}  // namespace
+
 // Only names of one to nine digits count, so highest + 1 always fits an int. Example: names "12",
 // "A5" and "3" give 13.
 int NextNumericPointName(const CKuvoDoc& doc) {
     long long highest = 0;
     const CFlaeche& f = doc.project;
     for (int i = 0; i < f.Count() && i < static_cast<int>(f.Points().size()); ++i) {
-        const std::string_view name = f.Points().Name(static_cast<std::size_t>(i));
-        if (name.empty() || name.size() > 9) continue;
-        bool digits = true;
-        for (const char c : name) digits = digits && c >= '0' && c <= '9';
-        if (digits) highest = std::max(highest, LeadingInt(name));
+        highest = std::max(highest, NumberOfName(f.Points().Name(static_cast<std::size_t>(i))));
     }
     return static_cast<int>(highest + 1);
 }
@@ -203,6 +229,8 @@
         average_.Add(step.position, step.record);
         if (!average_.Done()) return;
         if (nextNumber_ <= 0) nextNumber_ = NextNumericPointName(doc_);
+        // The number may have been set by the caller, or taken since by a point that joined the project.
+        nextNumber_ = FreeNumberFrom(doc_, queue_, nextNumber_);
         const std::string name = std::to_string(nextNumber_++);
         const oPunkt point = average_.Record(doc_.settings.defPkt, name);
         queue_.push_back({point, true});
